Marking many neighbouring rows in the grid view takes one click per row. Shift+click on a row's check box toggles that row alone, and Shift+click in the cells marks nothing. Users need to mark or unmark a whole block in one step. The block runs from the row that was current to the row reached, and each of its rows takes the mark that toggling the reached row would give. Shift+click on a check box or in a cell should do this, and so should Shift+PageUp, Shift+PageDown, Ctrl+Shift+Home and Ctrl+Shift+End. Ctrl+click must keep toggling one row.

The grid view has two mouse paths that change the mark of a single row. `IndicatorMousePress` handles the indicator column, and `mousePressEvent` handles the cells. Both treat a press as a statement about one row: the indicator calls `ToggleRowMark(row)`, and the cells call `SetCurrentRowMarked(!IsCurrentRowMarked())` when Ctrl is held. Shift has no meaning of its own in either path.

In the indicator, `plainClick` only excludes Ctrl, other buttons and double clicks, so a Shift+click on the box falls through to the same single toggle. In the cells, `mousePressEvent` passes a Shift press unchanged to `QTableView::mousePressEvent` and then skips marking, because its condition starts with `ctrl`. A user who wants thirty neighbouring rows therefore makes thirty clicks.

The first decision is where a block starts. A dedicated anchor would need a new member in the class, and the current row already serves the purpose. Before the press it is the row the user last worked on, and the press makes the clicked row current. The old current row and the new one are thus the two natural ends, and nothing has to be stored between events. The consequence is that a second Shift+click continues from the end of the first block, which is easy to follow because the current row is always displayed.

The second decision is whether a block always marks or can also unmark. Always marking would change what Shift+click on a marked box does to that very box, since today the box becomes unmarked. I prefer the rule that the reached row is toggled and the rest of the block takes the same state. The clicked box then behaves as it does now, and the same gesture can take a block back.

Take a dataset without a record filter, where I assume that a row's bookmark equals its position. Rows 2, 5 and 9 are marked, row 4 is current, no selection field is set, and the user Shift+clicks the box of row 7. Today `ToggleRowMark(7)` runs and the marks become 2, 5, 7, 9. With the new lines row 7 is unmarked at first, so the state for the block is on. Rows 4 to 7 are set, and the marks become 2, 4, 5, 6, 7, 9.

If the user then Shift+clicks the box of row 5, the block runs upwards from row 7 to row 5. Row 5 is marked, so the state is off, and the marks become 2, 4, 9. The present lines would remove row 5 alone. The first gesture made in a cell of row 7 gives the same new result, while today it leaves 2, 5, 9 as they are.

The marking itself fits in a free function, `MarkBlock`, in the unnamed namespace. It needs only `DataSet()`, `RowBookmark` and the public `Contains` and `Set` of the bookmark list. `Set` adds or removes a bookmark without repainting and returns false when nothing changes, so the function collects one result for the whole block. The member function that called it then calls `MarksChanged` once. Calling `ToggleRowMark` in a loop would be wrong, because a row inside the block that already has the wanted state would flip, and it would probably notify the grid for each row as well.

The ends need some care. The starting row can be -1 when nothing is current, and then the block shrinks to the reached row. The ends can come in either order, so I take the minimum and maximum. A row for which the dataset gives no bookmark is skipped, and if the reached row has none, there is no state to derive and nothing happens. When both ends are the same row, the result is a plain toggle of that row.

In `IndicatorMousePress` the starting row has to be read before `setCurrentIndex`, since afterwards the current row is the clicked one. I read it after `OnBeforeMouseDown`, so a handler that moves the current row is respected. The block stays inside the existing `plainClick` branch, after `SetSelectionFieldName(QString())`. If that call clears the marks because the field changes, the state of the reached row is judged from the cleared list, just as the single toggle is. A double click and the 12 pixels of the arrow stay excluded by the same conditions as now.

In `mousePressEvent` the view should not act on Shift itself. The code already hands the view a copy of the event without Ctrl, so that Ctrl belongs to the grid view's own selection, and the Shift gesture deserves the same treatment. I remove only the modifier that is in play. A press with Ctrl and Shift together still loses Ctrl alone and still toggles one row, as today. When `CanSelect` refuses, a Shift press goes to the view untouched. Empty space still marks nothing, because `indexAt` has to be valid for both gestures.

The keyboard needs the same gesture, because paging through a long list is where blocks matter most. Here `keyPressEvent` is the right place: the key runs without Shift, so the cursor goes where the key alone would take it, and the rows between the old and the new current row get their state. I limit this to PageUp and PageDown with Shift, and to Home and End with Ctrl+Shift. Home and End without Ctrl move within a row in a Qt table view, so they reach no other row. Shift+Up and Shift+Down are already a marking gesture of the base grid, so I leave them alone.

Three details of the key path matter. If the current row does not move, as with Shift+PageDown on the last row, nothing is marked, because otherwise a held key would toggle that row over and over. The base receives a copy of the event, so its accepted state is copied back, and a key that the base ignores still travels on. `OnBeforeKeyDown` and `OnAfterKeyDown` still receive the full modifiers, including Shift. The base grid may also remember the modifiers of the last key for its `LastShift`, and whether any user of that value cares about these four combinations still has to be checked.

The cost is acceptable. Each row in the block needs one binary search in the list and at most one insertion or removal. A block that lies after all existing marks is only appended, so the usual case of marking downwards is cheap. A very large block in front of many existing marks moves list elements on each insertion, which I accept for a gesture that a person makes by hand.

Tests should pin down the items after a downward and an upward Shift+click on the box, the removal of a block when the clicked row is marked, and the same gesture in a cell. They should also check that Ctrl+click and Ctrl+Shift+click change one row, that Shift+click below the last row changes nothing, and that Shift+PageDown covers the rows it passes, both ends included. One more case should press Shift+PageDown on the last row and expect the list unchanged. Counting `marksChanged` would probably show one notification per block, provided that `MarksChanged` emits that signal directly.

@@ -2,7 +2,9 @@
  * Implements a data grid whose marked rows live in a sorted list of bookmarks, with check boxes in
  * the indicator column and in its title. Mouse presses in the cells, the indicator or the title
  * change marks only if CanSelect allows it; MarkStored, StoreMark and ClearMarkStore lead to the
- * list itself. UpdateLinkActive empties the list when the dataset is opened, closed or replaced.
+ * list itself. A click with Shift, or a paging key with Shift, gives one mark to the whole block
+ * of rows between the row that was current and the row reached; see MarkBlock.
+ * UpdateLinkActive empties the list when the dataset is opened, closed or replaced.
  * An interface subclass gives callers the answers that fit this grid. Painting and hit testing of
  * the title boxes share the same rectangles.
  */
@@ -60,6 +62,57 @@
 private:
     TLwDBGridView* view_;
 };
+
+// A left click with Shift and without Ctrl, which marks a block of rows. Ctrl keeps its own
+// meaning, the toggling of one row, also when Shift is held with it.
+bool IsBlockClick(const QMouseEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    return event.button() == Qt::LeftButton && held == Qt::ShiftModifier;
+}
+
+// The keys that mark the rows they pass: Shift with PageUp or PageDown, Ctrl+Shift with Home or
+// End. Home and End without Ctrl stay in their row, and Shift+Up/Down belong to the data grid.
+bool IsBlockKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return held == Qt::ShiftModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return held == (Qt::ShiftModifier | Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+// Toggles the mark of the row "to" and gives the same mark to every row from "from" up or down to
+// it, both ends included: with 2, 5, 9 marked, from 4 to 7 gives 2, 4, 5, 6, 7, 9, and from 7 back
+// to 5 then gives 2, 4, 9. Without a starting row (-1) only "to" is toggled. Returns true when the
+// list changed; telling the grid, once for the whole block, is left to the caller.
+bool MarkBlock(TLwDBGridView& grid, int from, int to)
+{
+    const TLwDataSet* data = grid.DataSet();
+    if (!data)
+        return false;
+    const TBookmark target = data->RowBookmark(to);
+    if (!target)
+        return false;
+    TExBookmarkList& bookmarks = grid.Bookmarks();
+    const bool on = !bookmarks.Contains(*target);
+    const int first = from < 0 ? to : std::min(from, to);
+    const int last = std::max(from, to);
+    bool changed = false;
+    for (int row = first; row <= last; ++row) {
+        const TBookmark bookmark = data->RowBookmark(row);
+        if (bookmark && bookmarks.Set(*bookmark, on))
+            changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -327,6 +380,8 @@
     if (OnBeforeMouseDown)
         OnBeforeMouseDown(event);
     setFocus(Qt::MouseFocusReason);
+    // A block starts at the row that is current before this press, so it is read before the move.
+    const int from = currentIndex().row();
     // The clicked row must become current first, because SetCurrentRowMarked works on the current
     // row. A missing column is taken as column 0.
     setCurrentIndex(model()->index(row, std::max(0, CurrentColumn())));
@@ -338,7 +393,10 @@
         // The rightmost 12 pixels hold the current-row arrow, not the box.
         if (plainClick && event->position().x() < IndicatorHeader()->width() - 12) {
             SetSelectionFieldName(QString());
-            ToggleRowMark(row);
+            if (!IsBlockClick(*event))
+                ToggleRowMark(row);
+            else if (MarkBlock(*this, from, row))
+                MarksChanged();
         } else if (ctrl) {
             SetCurrentRowMarked(!IsCurrentRowMarked());
         }
@@ -352,19 +410,28 @@
     if (OnBeforeMouseDown)
         OnBeforeMouseDown(event);
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    if (ctrl) {
-        // The row becomes current as with a plain click; Ctrl is the grid
-        // view's own selection, not the view's.
+    const bool block = IsBlockClick(*event) && CanSelect();
+    // A block starts at the row that is current before this press, so it is read before the move.
+    const int from = currentIndex().row();
+    if (ctrl || block) {
+        // The row becomes current as with a plain click; Ctrl and the Shift of a block are the
+        // grid view's own selection, not the view's. Only the one in play is taken away, so Shift
+        // held together with Ctrl still reaches the view.
+        const Qt::KeyboardModifier own = ctrl ? Qt::ControlModifier : Qt::ShiftModifier;
         QMouseEvent plain(event->type(), event->position(), event->scenePosition(), event->globalPosition(),
-                          event->button(), event->buttons(), event->modifiers() & ~Qt::ControlModifier);
+                          event->button(), event->buttons(), event->modifiers() & ~own);
         QTableView::mousePressEvent(&plain);
     } else {
         QTableView::mousePressEvent(event);
     }
     // Comes after the base handler, which has made the clicked row current. A press on empty space
     // marks nothing.
-    if (ctrl && CanSelect() && indexAt(event->position().toPoint()).isValid())
-        SetCurrentRowMarked(!IsCurrentRowMarked());
+    if ((ctrl || block) && CanSelect() && indexAt(event->position().toPoint()).isValid()) {
+        if (ctrl)
+            SetCurrentRowMarked(!IsCurrentRowMarked());
+        else if (MarkBlock(*this, from, currentIndex().row()))
+            MarksChanged();
+    }
     if (OnAfterMouseDown)
         OnAfterMouseDown(event);
 }
@@ -430,7 +497,7 @@
 void TLwDBGridView::keyPressEvent(QKeyEvent* event)
 {
     // The handler may change this copy of the key. Zero swallows the press; any other value only
-    // reaches OnAfterKeyDown, since the base still gets the original event.
+    // reaches OnAfterKeyDown, since the base still gets the key of the original event.
     int key = event->key();
     const Qt::KeyboardModifiers shift = event->modifiers();
     if (OnBeforeKeyDown) {
@@ -440,7 +507,22 @@
             return;
         }
     }
-    TLwDBGrid::keyPressEvent(event);
+    const bool block = IsBlockKey(*event) && CanSelect();
+    const int from = currentIndex().row();
+    if (block) {
+        // Without Shift the key only moves the current row; the marks are set below.
+        QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier, event->text(),
+                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        TLwDBGrid::keyPressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
+    } else {
+        TLwDBGrid::keyPressEvent(event);
+    }
+    // A key that moves nowhere marks nothing, or holding it down at the last row would toggle that
+    // row again and again.
+    const int to = currentIndex().row();
+    if (block && to != from && MarkBlock(*this, from, to))
+        MarksChanged();
     if (OnAfterKeyDown)
         OnAfterKeyDown(key, shift);
 }
